Creating a path, raster, text, group or reference node builds its record several times over. The shared fields are frozen into a finished record, and each kind-specific field then produces another complete record while the previous one is thrown away. The built-in shapes have a similar cost, because their anchors are copied from temporary lists. Importing or generating many nodes pays for this on every node. Each of these node records should be assembled once, and shape anchors should go straight into their final list. Stored fields, their order, defaults, ids and coordinates must stay exactly as they are.

The node constructors all share one pattern. `make_base_node` returns a finished `Value` with nine fields, and the kind-specific constructors then chain `.with(...)` calls onto it. A `Value` is immutable, so `with` cannot extend the record it is called on. It answers a new object that holds the old fields plus the new one, and the old object is dropped as soon as the chain moves on.

`make_path` shows this most clearly. It starts from the nine shared fields and then sets `geometry`, `fill` and `stroke`. That makes four objects, with 9, 10, 11 and 12 fields, and only the last one is returned. Counting the fields placed in those objects gives 42 for a record that holds 12. `make_raster` and `make_text` each make three objects, while `make_group` and `make_reference` make two.

None of this is wrong in its result, and a single call is cheap, because copying a child `Value` only copies a pointer. The keys are strings, though, and each intermediate object needs its own storage. I know that the image import calls `make_raster` and that the benchmarks call `ellipse_geometry` for generated scenes, so these functions do run in bulk. I have no measurement of the gain, so I claim only that the intermediate objects disappear.

`ObjectBuilder` already exists for this purpose: it sets fields in place and freezes them once. I therefore want an internal `node_builder` that sets the nine shared fields and returns the open builder. Each constructor adds its own fields to that builder and calls `build()` at the end. `make_base_node` stays as a public function with the same signature and simply freezes the builder without adding anything.

The alternative the present code suggests is to keep `make_base_node` as the base and wrap its result in `ObjectBuilder(const Value&)`. That would bring the chain down to two objects for every kind, but it would still freeze the shared fields and copy them straight back out. Returning the open builder avoids that step and is no longer to write.

`node_builder` also takes the number of fields the caller is going to add, so that it can reserve space for the whole record. The count is only a capacity hint. If someone later adds a field to a kind and forgets to raise it, the builder grows as usual and the record is still correct, so the argument cannot become a source of wrong data.

Field order matters here, because serialising follows it. On an object, `with` places a new ordinary key after the existing ones, and `ObjectBuilder::set` does the same. I keep the shared fields in their present sequence from `id` to `effects`, and then set the specific ones in the order the chains use: `geometry`, `fill`, `stroke` for a path, `assetId`, `size` for a raster, and `frame`, `storyRef` for a text node. The id is still drawn exactly once per node, with the prefix from `node_id_prefix(kind)`.

The fill rule in `make_path` needs care. An absent optional gives the solid `#5B8CFF`, while an optional holding a null `Value` means there is no fill and must be stored as null. Testing the optional itself, and not its content, keeps that distinction. Since `fill` is passed by value, its content can be moved into the record.

The geometry helpers have a related cost. `closed_geometry` takes a vector, but the rectangle, the ellipse and the rounded rectangle pass it a braced list. The elements of an initializer list are const, so every anchor is copied into the vector instead of moved. `point` and `anchor` build their small records from initializer lists too, so the keys and values are copied there as well.

I replace these with a small `Outline` class that reserves its anchor list, appends each anchor in place and wraps the list once in `close()`. Its methods say which handles an anchor has: `corner` has none, `curve_start` has only an out handle, `curve_end` has only an in handle, and `smooth` has both. This also makes the rounded rectangle easier to read, because today an empty `Value()` in the middle of an argument list is the only sign that the in handle is missing. `close()` moves the anchors out, so it has to be the last call on an outline, and a comment says so.

For the small records inside a geometry I use `Value::object_in_order`, which accepts a vector of fields and skips the builder's bookkeeping. Its condition is that the keys are distinct and already in JavaScript property order. The keys here are fixed names such as `x`, `point` and `closed`, none of which is an array index, so the order in which I write them is already the right one. A short `record` helper gathers the fields and carries that condition in its comment.

As an example, take `rect_geometry(0, 0, 10, 10)`. At present it builds four anchors at (0, 0), (10, 0), (10, 10) and (0, 10), copies them out of the braced list and wraps them as one closed subpath. With `Outline`, the same four points are appended in the same sequence, each with null `inHandle` and `outHandle`, and the result has the same `subpaths`, `closed` and `anchors` keys. Only the copying goes away.

The arithmetic must not change at all, since a different grouping could round differently. I therefore carry every coordinate expression over as it stands, including the angle formula in `polygon_geometry`. That function already moves its vector into `closed_geometry`, so it gains only the reservation and the shared way of building anchors. For `sides` of 2, the clamp still runs first, so three anchors are reserved and three are written.

Tests should pin the serialised text, because deep equality ignores key order. The existing check on `make_group` already compares JSON text, and similar ones for a path, a raster and a text node would cover the rest. A path with an explicit null fill should serialise `"fill":null`, while one without a fill should carry the default paint. For geometry, a rounded rectangle with a non-zero radius is the useful case: its eight anchors should alternate between having only an in handle and only an out handle, starting with an in handle.

@@ -1,34 +1,96 @@
 /*
  * Builds the plain Value records a document is made of and answers lookups over the fixed tables
  * declared in the header. The lookups are linear scans over kBlendModes, kLabelColours and
- * kNodeKinds. Each node constructor starts from make_base_node's shared fields and adds its
- * kind-specific ones with Value::with, drawing its id from the caller's IdGenerator. All geometry
- * helpers return one closed subpath built by closed_geometry. to_units turns physical lengths into
- * document units.
+ * kNodeKinds. Each node constructor takes the open builder that node_builder fills with the shared
+ * fields, sets its kind-specific ones on it and freezes the record once, drawing its id from the
+ * caller's IdGenerator. All geometry helpers return one closed subpath traced with an Outline.
+ * to_units turns physical lengths into document units.
  */
 #include "document/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/paint.h"
 
 namespace zarv::document {
 namespace {
 
-Value point(double x, double y) { return Value::object({{"x", x}, {"y", y}}); }
-
-// A handle left out stays a null Value. Rect and polygon sides are written this way, and so is one
-// side of each rounded-rect anchor.
-Value anchor(double x, double y, const Value& in = Value(), const Value& out = Value()) {
-  return Value::object({{"point", point(x, y)}, {"inHandle", in}, {"outHandle", out}});
-}
-
-// Wraps the anchors as the only subpath of the geometry and always marks it closed, so every
-// built-in shape below has the same single-subpath form.
-Value closed_geometry(std::vector<Value> anchors) {
-  return Value::object({{"subpaths", Value::array({Value::object(
-                                         {{"closed", true}, {"anchors", Value::array(std::move(anchors))}})})}});
+// Builds a small record by moving its fields into place. The keys must be distinct and none may be
+// an array index, because Value::object_in_order keeps them in the order given here.
+template <std::same_as<Field>... Fs>
+Value record(Fs... fields) {
+  std::vector<Field> list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::move(fields)), ...);
+  return Value::object_in_order(std::move(list));
+}
+
+Value point(double x, double y) { return record(Field("x", x), Field("y", y)); }
+
+// Collects the anchors of one closed subpath in drawing order. Each method names the handles its
+// anchor has; a handle left out is stored as a null Value.
+class Outline {
+ public:
+  explicit Outline(size_t anchors) { anchors_.reserve(anchors); }
+
+  // No handles: the sides on both sides of the anchor are straight.
+  Outline& corner(double x, double y) { return add(x, y, Value(), Value()); }
+
+  // A straight side arrives and a curve leaves: only the out handle is set.
+  Outline& curve_start(double x, double y, double out_x, double out_y) {
+    return add(x, y, Value(), point(out_x, out_y));
+  }
+
+  // A curve arrives and a straight side leaves: only the in handle is set.
+  Outline& curve_end(double x, double y, double in_x, double in_y) {
+    return add(x, y, point(in_x, in_y), Value());
+  }
+
+  Outline& smooth(double x, double y, double in_x, double in_y, double out_x, double out_y) {
+    return add(x, y, point(in_x, in_y), point(out_x, out_y));
+  }
+
+  // Wraps the anchors as the only subpath of the geometry and always marks it closed, so every
+  // built-in shape below has the same single-subpath form. It moves the anchors out, so it must be
+  // the last call on an outline.
+  Value close() {
+    std::vector<Value> subpaths;
+    subpaths.push_back(record(Field("closed", true), Field("anchors", Value::array(std::move(anchors_)))));
+    return record(Field("subpaths", Value::array(std::move(subpaths))));
+  }
+
+ private:
+  Outline& add(double x, double y, Value in, Value out) {
+    anchors_.push_back(record(Field("point", point(x, y)), Field("inHandle", std::move(in)),
+                              Field("outHandle", std::move(out))));
+    return *this;
+  }
+
+  std::vector<Value> anchors_;
+};
+
+// Sets the fields every node kind shares, with the default-constructed Matrix as the transform, and
+// leaves the builder open for the kind's own fields. The id prefix comes from node_id_prefix for the
+// kind. own_fields is how many fields the caller will add; it only reserves space.
+ObjectBuilder node_builder(IdGenerator& ids, std::string_view kind, std::string_view name, size_t own_fields) {
+  constexpr size_t kSharedFields = 9;
+  ObjectBuilder b;
+  b.reserve(kSharedFields + own_fields);
+  b.set("id", ids.next(node_id_prefix(kind)));
+  b.set("kind", kind);
+  b.set("name", name);
+  b.set("transform", affine_value(Matrix{}));
+  b.set("opacity", 1);
+  b.set("visible", true);
+  b.set("locked", false);
+  b.set("blend", "normal");
+  b.set("effects", Value::empty_array());
+  return b;
 }
 
 }  // namespace
@@ -126,48 +188,46 @@
   return b.build();
 }
 
-// Holds the fields every node kind shares, with the default-constructed Matrix as its transform.
-// The id prefix comes from node_id_prefix for the kind.
+// Holds only the fields every node kind shares.
 Value make_base_node(IdGenerator& ids, std::string_view kind, std::string_view name) {
-  return Value::object({
-      {"id", ids.next(node_id_prefix(kind))},
-      {"kind", kind},
-      {"name", name},
-      {"transform", affine_value(Matrix{})},
-      {"opacity", 1},
-      {"visible", true},
-      {"locked", false},
-      {"blend", "normal"},
-      {"effects", Value::empty_array()},
-  });
+  return node_builder(ids, kind, name, 0).build();
 }
 
 Value make_group(IdGenerator& ids, std::string_view name) {
-  return make_base_node(ids, "group", name).with("children", Value::empty_array());
+  ObjectBuilder b = node_builder(ids, "group", name, 1);
+  b.set("children", Value::empty_array());
+  return b.build();
 }
 
 Value make_reference(IdGenerator& ids, std::string_view component_id, std::string_view name) {
-  return make_base_node(ids, "reference", name).with("componentId", component_id);
+  ObjectBuilder b = node_builder(ids, "reference", name, 1);
+  b.set("componentId", component_id);
+  return b.build();
 }
 
 // A fill that is present is stored unchanged, even a null Value. Only an absent optional gets the
 // default solid paint.
 Value make_path(IdGenerator& ids, const Value& geometry, std::string_view name, std::optional<Value> fill,
                 const Value& stroke) {
-  return make_base_node(ids, "path", name)
-      .with("geometry", geometry)
-      .with("fill", fill ? *fill : solid_paint("#5B8CFF"))
-      .with("stroke", stroke);
+  ObjectBuilder b = node_builder(ids, "path", name, 3);
+  b.set("geometry", geometry);
+  b.set("fill", fill ? std::move(*fill) : solid_paint("#5B8CFF"));
+  b.set("stroke", stroke);
+  return b.build();
 }
 
 Value make_raster(IdGenerator& ids, std::string_view asset_id, double w, double h, std::string_view name) {
-  return make_base_node(ids, "raster", name)
-      .with("assetId", asset_id)
-      .with("size", Value::object({{"x", w}, {"y", h}}));
+  ObjectBuilder b = node_builder(ids, "raster", name, 2);
+  b.set("assetId", asset_id);
+  b.set("size", point(w, h));
+  return b.build();
 }
 
 Value make_text(IdGenerator& ids, std::string_view story_ref, const Value& frame, std::string_view name) {
-  return make_base_node(ids, "text", name).with("frame", frame).with("storyRef", story_ref);
+  ObjectBuilder b = node_builder(ids, "text", name, 2);
+  b.set("frame", frame);
+  b.set("storyRef", story_ref);
+  return b.build();
 }
 
 // Splits on '\n' only, so a '\r' stays inside its line. Empty text gives one paragraph with an
@@ -220,19 +280,19 @@
 // Corners come in the order (x, y), (x + w, y), (x + w, y + h), (x, y + h), with no handles, so
 // every side is straight.
 Value rect_geometry(double x, double y, double w, double h) {
-  return closed_geometry({anchor(x, y), anchor(x + w, y), anchor(x + w, y + h), anchor(x, y + h)});
+  return Outline(4).corner(x, y).corner(x + w, y).corner(x + w, y + h).corner(x, y + h).close();
 }
 
 // Anchors sit at (cx, cy - ry), (cx + rx, cy), (cx, cy + ry) and (cx - rx, cy). Each has both
 // handles along its tangent, offset by its radius times kCircleHandle.
 Value ellipse_geometry(double cx, double cy, double rx, double ry) {
   const double kx = rx * kCircleHandle, ky = ry * kCircleHandle;
-  return closed_geometry({
-      anchor(cx, cy - ry, point(cx - kx, cy - ry), point(cx + kx, cy - ry)),
-      anchor(cx + rx, cy, point(cx + rx, cy - ky), point(cx + rx, cy + ky)),
-      anchor(cx, cy + ry, point(cx + kx, cy + ry), point(cx - kx, cy + ry)),
-      anchor(cx - rx, cy, point(cx - rx, cy + ky), point(cx - rx, cy - ky)),
-  });
+  return Outline(4)
+      .smooth(cx, cy - ry, cx - kx, cy - ry, cx + kx, cy - ry)
+      .smooth(cx + rx, cy, cx + rx, cy - ky, cx + rx, cy + ky)
+      .smooth(cx, cy + ry, cx + kx, cy + ry, cx - kx, cy + ry)
+      .smooth(cx - rx, cy, cx - rx, cy + ky, cx - rx, cy - ky)
+      .close();
 }
 
 Value rounded_rect_geometry(double x, double y, double w, double h, double radius) {
@@ -246,28 +306,28 @@
   // There are two anchors per corner. Each corner curve runs from one anchor's out handle to the
   // next anchor's in handle, both t away from the corner point. The straight runs between corners
   // have no handles.
-  return closed_geometry({
-      anchor(x + r, y, point(x + t, y)),
-      anchor(r2 - r, y, Value(), point(r2 - t, y)),
-      anchor(r2, y + r, point(r2, y + t)),
-      anchor(r2, b - r, Value(), point(r2, b - t)),
-      anchor(r2 - r, b, point(r2 - t, b)),
-      anchor(x + r, b, Value(), point(x + t, b)),
-      anchor(x, b - r, point(x, b - t)),
-      anchor(x, y + r, Value(), point(x, y + t)),
-  });
+  return Outline(8)
+      .curve_end(x + r, y, x + t, y)
+      .curve_start(r2 - r, y, r2 - t, y)
+      .curve_end(r2, y + r, r2, y + t)
+      .curve_start(r2, b - r, r2, b - t)
+      .curve_end(r2 - r, b, r2 - t, b)
+      .curve_start(x + r, b, x + t, b)
+      .curve_end(x, b - r, x, b - t)
+      .curve_start(x, y + r, x, y + t)
+      .close();
 }
 
 Value polygon_geometry(double cx, double cy, double radius, int sides) {
   // Fewer than three sides are raised to three. The first vertex is at angle -π/2, i.e. (cx, cy -
   // radius). For example, sides = 4 gives (cx, cy - r), (cx + r, cy), (cx, cy + r), (cx - r, cy).
   if (sides < 3) sides = 3;
-  std::vector<Value> anchors;
+  Outline outline(static_cast<size_t>(sides));
   for (int i = 0; i < sides; ++i) {
     const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / sides;
-    anchors.push_back(anchor(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
-  }
-  return closed_geometry(std::move(anchors));
+    outline.corner(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+  return outline.close();
 }
 
 double to_units(double value, std::string_view unit, double dpi) {
